When a dialog is larger than the screen, its border shows only arrows. They say that content continues in a direction, but not how much is hidden or how far the view has moved, so every position between the two ends looks the same. On each axis that scrolls, the border should also show a proportional position indicator: on the right border for rows, and on the bottom border for columns when the window is more than five columns wide. The arrows keep their places and conditions, and dialogs that fit the screen look as they do today.

The frame code has one way to tell the operator that a dialog continues beyond its window: four arrows. The up arrow appears when `st.sy > 0`, the down arrow when `st.sy < full.h - at.h`, and the left and right arrows follow the same rule with `st.sx` and the widths. Each test gives a yes or a no, so the border carries no quantity at all, although the offset, the window size and the dialog size are all at hand there.

Take a dialog with `full.h` 40 in a window with `at.h` 24. The offset can then run from 0 to 16. At offset 1 both vertical arrows are drawn, and the same two arrows are drawn at offsets 8 and 15. An operator who moves through a long form with Tab sees the content jump, but the frame looks identical at all three positions. Only offsets 0 and 16 look different, because one arrow is missing there.

I want a scroll bar thumb on the border, with the existing border line serving as the track. The thumb length stands for the share of the content in view, and its place stands for the offset. This costs no content cells: on an axis that scrolls, the canvas already keeps widgets off the border, which is where the marks belong. A numeric indicator such as a row count would need several cells on a border that already holds the title and the arrows, and it would be harder to read at a glance.

The thumb needs three numbers per axis: the offset, the window's cells and the dialog's cells. Today these are scattered. The offsets sit in `DrawState`, the sizes travel as two `Rect` parameters, and `draw_dialog` compares them once more to get `cut_x` and `cut_y` for the canvas limits. Another copy of those comparisons for the bars would be a poor base, so I put the three numbers into one `Axis` record inside `DrawState`, once for x and once for y. The questions asked about an axis become its small member functions.

That record replaces several pieces of existing arithmetic, and each has to keep its result. `usable` takes an edge of 1 when the axis is cut and 0 otherwise, and accepts cells from the edge up to, but not including, `view - edge`. This is the same range as the old `xmin`, `xmax`, `ymin` and `ymax`. `follow` hands `scroll_to_show` the same five values in the same order as before. `more_before` and `more_after` are the old arrow conditions under a name.

The order in `draw_dialog` matters. The sizes must be stored before `follow_focus` runs, because following now reads them from the axis. They must also be stored when nothing has the focus: `follow_focus` returns early in that case, yet the frame and the canvas still need them. So I assign them directly after `ensure_window` succeeds, outside `follow_focus`. When `ensure_window` fails, the function returns before it touches the axes, just as it returns today before it touches the offsets.

For the thumb length I scale the track by the content in view over the whole content, leaving the two border cells out of both, which gives `track * (view - 2) / (total - 2)`. The division is safe: an axis is measured only when it is cut, and `draw_dialog` has already refused windows under 4 by 3, so the total is at least 4. Integer division can give 0 for a very long dialog, so I raise the length to at least one cell.

For the position I want the ends to be honest. At the last offset the thumb goes exactly to the end of the track. Before that, rounding down keeps it short of the end, but the same rounding could leave it at the start although the view has already moved. So when the offset is above 0, the result is 0 and there is more than one cell of room, I move the thumb to 1. With only one cell of room there is no middle position, and the arrows still tell the two cases apart.

With the example of 40 rows in 24, the track has 22 cells. The length is 22 * 22 / 38, which is 12, and the room is 10 cells. Offset 0 puts the thumb on window rows 1 to 12. Offset 1 would round to 0 and is moved to 1, so it covers rows 2 to 13. Offset 8 gives 5 and rows 6 to 17, offset 15 gives 9 and rows 10 to 21, and offset 16 gives 10 and rows 11 to 22. The positions that looked the same before are now distinct.

The bottom border is more crowded. The left arrow has column 1, the right arrow `at.w - 3` and the down arrow `at.w - 2`, so the horizontal track runs from column 2 to `at.w - 4`, which is `at.w - 5` cells. For a dialog 100 wide in a window 80 wide, the track has 75 cells and the thumb 59. At offset 5 the thumb covers columns 6 to 64, and at the last offset, 20, it ends in column 76, just before the right arrow in column 77.

Small windows decide the limits. With `at.w` of 5 or less there is no cell between the arrows, so the horizontal thumb is skipped and the arrows stand alone. At `at.w` 4 the right arrow falls on the left arrow's column, as it does now, and I leave that alone because the arrows are to stay where they are. The right border always has a track, since a height of at least 3 leaves one cell. There the thumb is that single cell and simply marks the axis as scrolling.

There is one more defensive case. If the offset stays behind while the window grows, which could happen when no widget has the focus and nothing corrects it, it may exceed the last valid value. Scaling it directly would put the thumb past the track and onto a corner. Treating every offset at or above `total - view` as the end keeps the thumb on its track without changing the offset itself.

I draw the thumb with `ACS_CKBOARD` in the dialog's own attribute. It differs from the border lines without colour, and curses has a plain fallback for terminals without line graphics, as it does for the arrows. `mvwvline` and `mvwhline` draw a run of cells in one call. The marks go into their own function, called at the end of `draw_frame`, so widgets are still drawn after the frame.

A test should use a screen smaller than a dialog and read the border cells back. It should pin the thumb at the first, second, middle, last but one and last offsets, and check that the arrows sit in the same cells as before. It should cover a window 5 columns wide, where no horizontal thumb appears, and one 6 wide, where a single cell does. A dialog that fits must keep a plain border, and one cut on a single axis must show only that axis's thumb. The core's call `draw_dialog(*d, level++)` keeps its form, so nothing outside the drawing has to follow.

@@ -8,9 +8,31 @@
 namespace cursdialog {
 
 struct DrawState {
+    // One axis of the window's view of the dialog; it scrolls when the dialog is larger
+    // than the screen.
+    struct Axis {
+        int offset = 0; // the dialog's cell at the window's first cell
+        int view = 0;   // the window's cells, border included
+        int total = 0;  // the dialog's cells, border included
+
+        bool cut() const { return view < total; }
+        bool more_before() const { return offset > 0; }
+        bool more_after() const { return offset < total - view; }
+        // Whether widgets may use this cell of the window.
+        bool usable(int cell) const
+        {
+            int edge = cut() ? 1 : 0;
+            return cell >= edge && cell < view - edge;
+        }
+        void follow(int pos, int len)
+        {
+            offset = scroll_to_show(offset, view, total, pos, len);
+        }
+    };
+
     WINDOW *win = nullptr;
     PANEL *panel = nullptr;
-    int sx = 0, sy = 0; // scroll offsets of a dialog larger than the screen
+    Axis x, y;
 };
 
 namespace {
@@ -26,18 +48,17 @@
 // inside of the border on an axis that scrolls, so scrolled content never hides the frame.
 struct Canvas {
     WINDOW *win;
-    int sx, sy;
-    int xmin, xmax, ymin, ymax;
+    DrawState::Axis x, y;
 
     void put(int cx, int cy, const std::string &text, int attr) const
     {
-        int row = cy - sy;
-        if (row < ymin || row >= ymax)
+        int row = cy - y.offset;
+        if (!y.usable(row))
             return;
         wattrset(win, attr);
         for (size_t i = 0; i < text.size(); ++i) {
-            int col = cx - sx + static_cast<int>(i);
-            if (col < xmin || col >= xmax)
+            int col = cx - x.offset + static_cast<int>(i);
+            if (!x.usable(col))
                 continue;
             mvwaddch(win, row, col, shown_char(text[i]));
         }
@@ -46,8 +67,8 @@
     // The terminal's cursor goes to the edit cursor, for programs that show it.
     void cursor_at(int cx, int cy) const
     {
-        int row = cy - sy, col = cx - sx;
-        if (row >= ymin && row < ymax && col >= xmin && col < xmax)
+        int row = cy - y.offset, col = cx - x.offset;
+        if (y.usable(row) && x.usable(col))
             wmove(win, row, col);
     }
 };
@@ -106,15 +127,15 @@
 }
 
 // The cells that must stay in view: the cursor of an edit, else the focused widget.
-void follow_focus(CURSDIALOG_dialog &d, const Rect &full, const Rect &at, DrawState &st)
+void follow_focus(CURSDIALOG_dialog &d, DrawState &st)
 {
     const CURSDIALOG_widget *f = d.focus;
     if (!f)
         return;
     int x = d.edit ? edit_cursor_x(d) : f->x;
     int len = d.edit ? 1 : widget_width(*f);
-    st.sx = scroll_to_show(st.sx, at.w, full.w, x, len);
-    st.sy = scroll_to_show(st.sy, at.h, full.h, f->y, 1);
+    st.x.follow(x, len);
+    st.y.follow(f->y, 1);
 }
 
 // A window of the placement's size at its place; a failed resize keeps the old window.
@@ -141,8 +162,55 @@
     return true;
 }
 
-void draw_frame(const CURSDIALOG_dialog &d, const Rect &full, const Rect &at,
-                const DrawState &st)
+// The thumb of a scroll bar: its first cell, counted from the start of the track, and its
+// length.
+struct Thumb {
+    int first, len;
+};
+
+// The thumb of a cut axis on a track of `track` cells (at least one). Its length is the
+// share of the content in view. It lies at the end of the track only when the view is at
+// the end, and at the start only when the view is there, if the track has room to tell.
+Thumb thumb_on(const DrawState::Axis &a, int track)
+{
+    int len = track * (a.view - 2) / (a.total - 2);
+    if (len < 1)
+        len = 1;
+    int room = track - len;
+    int last = a.total - a.view;
+    if (a.offset >= last)
+        return {room, len};
+    int first = room * a.offset / last;
+    if (first == 0 && a.offset > 0 && room > 1)
+        first = 1;
+    return {first, len};
+}
+
+// The marks on the border of a dialog that goes on beyond the screen: arrows show where
+// there is more, thumbs on the right and the bottom border how much of it is in view.
+void draw_scroll_marks(const Rect &at, const DrawState &st)
+{
+    WINDOW *win = st.win;
+    if (st.y.cut()) {
+        Thumb t = thumb_on(st.y, at.h - 2);
+        mvwvline(win, 1 + t.first, at.w - 1, ACS_CKBOARD, t.len);
+    }
+    // The bottom track lies between the left and the right arrow.
+    if (st.x.cut() && at.w > 5) {
+        Thumb t = thumb_on(st.x, at.w - 5);
+        mvwhline(win, at.h - 1, 2 + t.first, ACS_CKBOARD, t.len);
+    }
+    if (st.y.more_before())
+        mvwaddch(win, 0, at.w - 2, ACS_UARROW);
+    if (st.y.more_after())
+        mvwaddch(win, at.h - 1, at.w - 2, ACS_DARROW);
+    if (st.x.more_before())
+        mvwaddch(win, at.h - 1, 1, ACS_LARROW);
+    if (st.x.more_after())
+        mvwaddch(win, at.h - 1, at.w - 3, ACS_RARROW);
+}
+
+void draw_frame(const CURSDIALOG_dialog &d, const Rect &at, const DrawState &st)
 {
     WINDOW *win = st.win;
     wbkgdset(win, ' ' | static_cast<chtype>(d.attr));
@@ -157,15 +225,7 @@
         for (char c : t)
             waddch(win, shown_char(c));
     }
-    // Arrows on the border show that the dialog goes on beyond the screen.
-    if (st.sy > 0)
-        mvwaddch(win, 0, at.w - 2, ACS_UARROW);
-    if (st.sy < full.h - at.h)
-        mvwaddch(win, at.h - 1, at.w - 2, ACS_DARROW);
-    if (st.sx > 0)
-        mvwaddch(win, at.h - 1, 1, ACS_LARROW);
-    if (st.sx < full.w - at.w)
-        mvwaddch(win, at.h - 1, at.w - 3, ACS_RARROW);
+    draw_scroll_marks(at, st);
 }
 
 } // namespace
@@ -186,11 +246,13 @@
     }
     if (!ensure_window(st, at))
         return;
-    follow_focus(d, full, at, st);
-    draw_frame(d, full, at, st);
-    bool cut_x = at.w < full.w, cut_y = at.h < full.h;
-    Canvas cv{st.win, st.sx, st.sy, cut_x ? 1 : 0, cut_x ? at.w - 1 : at.w,
-              cut_y ? 1 : 0, cut_y ? at.h - 1 : at.h};
+    st.x.view = at.w;
+    st.x.total = full.w;
+    st.y.view = at.h;
+    st.y.total = full.h;
+    follow_focus(d, st);
+    draw_frame(d, at, st);
+    Canvas cv{st.win, st.x, st.y};
     for (const auto &w : d.widgets)
         draw_widget(cv, d, *w);
     if (d.edit)
